Paragraph text can stick out of its box. The wrapping goes by the advances of a paragraph shaped as one long line, but each line is then shaped on its own, and a break can take away kerning that made its last letter narrower. The drawn line is then wider than the box, although the layout promises lines at most as wide as it.

Wrapped lines should fit the box as they are actually drawn, unless a line is already too short to break further. Text that moves on may add lines, and the count of lines left out below the box should follow. Point text stays as it is.

Box text is measured once and shaped again later. `WrappedLines` receives `advances`, which come from `lines.Advances(paragraph)`, that is, from the paragraph shaped as one line, and it hands them to `WrapParagraph` with the box width. The ranges that come back go to `PlaceLine`, which shapes each range afresh and sums the new glyph advances into `line.width`. Nothing compares that second width with `box_width`.

The two widths differ wherever shaping depends on the neighbour across a break. Pair kerning is the plain case: the reduction for a pair usually sits in the advance of its first glyph. When the line ends between the two letters, the second letter is no longer in the shaped run, so the first gets its full advance back. The wrap has counted the smaller number, and the line that is drawn is wider than the one that was measured.

A worked example, with advances I assume for illustration: A and V are 68 pixels wide each, and both pairs, AV and VA, kern by -6. The text "AVA" as one line has the advances 62, 62 and 68. In a box 125 wide, the wrap adds 62 and 62, gets 124, and accepts "AV" as the first line, because the next A would bring it to 192. Shaped alone, "AV" has the advances 62 and 68, so it is 130 wide. Under the present lines the layout is "AV" and "A", and the first line is 5 pixels wider than its box.

The check therefore has to use the line as it is drawn. I split `PlaceLine` into two steps: `ShapeLine` turns a character range into a `ShapedLine`, which holds the glyphs in visual order and their width, and `PlaceLine` only positions such a line. The wrapping can then look at a real width before it accepts a line, and the glyphs it looked at are the ones that get placed. An accepted line is not shaped a second time for drawing.

`FitLine` does the checking. It leaves out the hanging characters at the end, shapes the rest and compares the width with the box. If the line is too wide, it builds a wrap input for that line alone, with the advances the line has just been shaped with, and asks `WrapParagraph` where to break it. The line is shortened to the first range of the answer and checked again, because its new end may lose kerning as well.

In the example, "AV" measures 130 against 125, so its own advances, 62 and 68, go back into `WrapParagraph`, which takes only "A". That letter alone is 68 wide and fits. The rest, "VA", has the paragraph advances 62 and 68, which sum to 130, so it breaks into "V" and "A". The result is three lines, each 68 wide, instead of two with one too wide. In a box 130 wide, the first line "AV" measures exactly 130, is accepted at once, and the layout is the same as under the present lines.

A cheaper idea is to wrap against a slightly smaller box. I reject it because no margin is right: kerning depends on the font and the pair, and a margin large enough for the worst pair would break lines that fit today. Cutting one character off the end at a time is no better, since it would ignore word boundaries. Giving the decision back to `WrapParagraph` keeps its rules: the last word moves down when there is one to move, and a word is split between user-perceived characters only when it has to be.

Once a line has been shortened, the remaining ranges of that wrap are stale, because they assume that the next line starts later. `WrappedLines` therefore stops using them and wraps the rest of the paragraph again from the new start, with the paragraph advances. When no line is shortened, there is one call over the whole paragraph, and its ranges are the ones used today. A paragraph with many shortened lines does repeat work over its tail. I accept that, since it should happen mainly where long words are split in narrow boxes.

`PartOf` cuts the input down to a range, and it needs care in one spot. The break before the first character of a part can be `kAllowed` or `kMandatory` in the paragraph, but the part already starts a line there. `FindLineBreaks` gives `kNone` before the first character of a paragraph, so I set the first break of a part to `kNone` too. That way `WrapParagraph` gets an input of the form it already knows.

The loop must end even when nothing fits. In a box 60 wide, a single A of 68 is still too wide; `WrapParagraph` gives every line at least one character, so it returns the same range, and `FitLine` keeps the line as it is. The same exit covers a cluster of several characters that may not be split. In every other round the line gets strictly shorter, so the loop terminates. `WrappedLines` also moves forward by at least one character for each line.

Rounding is the other trap. A caller may well set the box to the width a previous layout reported, and the sum over glyphs in visual order can differ in the last digits from the sum over characters in text order. A strict comparison could send such a line back for nothing, so I allow `kFitTolerance`, a millionth of a pixel. That is far below anything that can be seen.

Empty lines have to survive the change of type. An empty paragraph still gives one line, shaped from the range 0 to 0, and a line made only of hanging characters still shrinks to an empty range, as the present trimming does. For a line separator at the paragraph's end I keep calling `AddLineAfterSeparator`, with a small list of its own, and shape what it adds. The rule for that extra line thus stays in one place.

In `LayoutText`, the point text branch shapes each range and places it, which gives the same glyphs, width and start as before. The box branch now receives shaped lines, so lines below the box are shaped too, although they are not drawn. That costs some time on long overflowing text, but it keeps `lines_left_out` honest: it counts the lines a taller box would show. Callers can notice two things: a paragraph that overflowed sideways may have more lines, and its last ones may now fall below the box.

A test should lay out a long unbroken run of kerned pairs such as "AVAVAV" in boxes of several widths and check that each line's `width` is at most the box width plus a small tolerance, as long as the box is wider than one letter. It should also check that the glyph clusters of all lines together still cover the text in order, so that wrapping the rest again neither drops nor repeats a character. A box narrower than one letter should give one letter per line. Finally, a box exactly as wide as an already laid out line should keep that line whole.

@@ -1,6 +1,7 @@
 #include "minihost/text/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "minihost/text/bidi_paragraph.h"
 #include "minihost/text/font_runs.h"
@@ -19,6 +20,17 @@
   size_t font = 0;
   double x_advance = 0, y_advance = 0, x_offset = 0, y_offset = 0;
 };
+
+// A line as it is drawn: its glyphs in visual order, shaped without the
+// paragraph's other lines, and the sum of their advances.
+struct ShapedLine {
+  std::vector<PieceGlyph> glyphs;
+  double width = 0;
+};
+
+// How far a line may pass its box's width, in pixels: the rounding of sums
+// taken in different orders.
+constexpr double kFitTolerance = 1e-6;
 
 // One paragraph of the layer's text (a part between paragraph separators):
 // its characters with their levels, scripts and fonts.
@@ -95,28 +107,34 @@
     return advances;
   }
 
-  // Places the characters [begin, end) of a paragraph as the next line, in
-  // visual order, at a baseline and a start given its width.
-  template <typename StartOf>
-  void PlaceLine(const Paragraph& paragraph, CharRange range, double baseline_y, StartOf start_of) {
-    std::vector<PieceGlyph> glyphs;
+  // Shapes the characters [begin, end) of a paragraph as a line of their own.
+  ShapedLine ShapeLine(const Paragraph& paragraph, CharRange range) {
+    ShapedLine line;
     for (const LevelRun& run : paragraph.bidi.VisualRuns(range.begin, range.end)) {
       std::vector<CharRange> pieces = paragraph.Pieces(run.begin, run.end, false);
       if (run.right_to_left) std::reverse(pieces.begin(), pieces.end());
       for (const CharRange& piece : pieces) {
         const std::vector<PieceGlyph> shaped = ShapePiece(paragraph, piece, run.right_to_left);
-        glyphs.insert(glyphs.end(), shaped.begin(), shaped.end());
+        line.glyphs.insert(line.glyphs.end(), shaped.begin(), shaped.end());
       }
     }
+    for (const PieceGlyph& g : line.glyphs) line.width += g.x_advance;
+    return line;
+  }
+
+  // Places a shaped line of a paragraph as the next line, at a baseline and a
+  // start given its width.
+  template <typename StartOf>
+  void PlaceLine(const Paragraph& paragraph, const ShapedLine& shaped, double baseline_y, StartOf start_of) {
     TextLine line;
     line.baseline_y = baseline_y;
     line.first_glyph = layout_.glyphs.size();
-    line.glyph_count = glyphs.size();
-    for (const PieceGlyph& g : glyphs) line.width += g.x_advance;
+    line.glyph_count = shaped.glyphs.size();
+    line.width = shaped.width;
     line.start_x = start_of(line.width);
     double pen_x = line.start_x;
     double pen_y = line.baseline_y;
-    for (const PieceGlyph& g : glyphs) {
+    for (const PieceGlyph& g : shaped.glyphs) {
       PlacedGlyph placed;
       placed.glyph_id = g.glyph_id;
       placed.cluster = uint32_t(paragraph.offset + g.cluster);
@@ -183,20 +201,65 @@
   return lines;
 }
 
-// The lines a paragraph wraps into in a box `width` wide, without the
+// The wrap input of a part of a paragraph whose first character starts a line.
+WrapInput PartOf(const WrapInput& input, CharRange part) {
+  const auto begin = std::ptrdiff_t(part.begin);
+  const auto end = std::ptrdiff_t(part.end);
+  WrapInput out;
+  out.advances.assign(input.advances.begin() + begin, input.advances.begin() + end);
+  out.breaks.assign(input.breaks.begin() + begin, input.breaks.begin() + end);
+  out.may_split.assign(input.may_split.begin() + begin, input.may_split.begin() + end);
+  out.hangs.assign(input.hangs.begin() + begin, input.hangs.begin() + end);
+  if (!out.breaks.empty()) out.breaks.front() = LineBreak::kNone;
+  return out;
+}
+
+// Shapes a wrapped line without the characters that hang at its end. Shaped
+// alone, a line can be wider than its share of the paragraph (its last letter
+// loses its kerning with the next one); `line` is then shortened until it
+// fits the width or cannot be broken further.
+ShapedLine FitLine(const Paragraph& paragraph, const WrapInput& input, double width, LineLayer& shaper,
+                   CharRange& line) {
+  while (true) {
+    size_t shown_end = line.end;
+    while (shown_end > line.begin && input.hangs[shown_end - 1]) --shown_end;
+    ShapedLine shaped = shaper.ShapeLine(paragraph, CharRange{line.begin, shown_end});
+    if (shaped.width <= width + kFitTolerance) return shaped;
+    // Break the line again, by the advances it has on its own.
+    WrapInput alone = PartOf(input, line);
+    std::fill_n(alone.advances.begin(), shown_end - line.begin, 0.0);
+    for (const PieceGlyph& g : shaped.glyphs)
+      alone.advances[paragraph.CharAt(g.cluster) - line.begin] += g.x_advance;
+    const size_t taken = WrapParagraph(alone, width).front().end;
+    if (line.begin + taken >= line.end) return shaped;
+    line.end = line.begin + taken;
+  }
+}
+
+// The lines a paragraph wraps into in a box `width` wide, shaped without the
 // characters that hang at their ends; one empty line for an empty paragraph.
-std::vector<CharRange> WrappedLines(const Paragraph& paragraph, const std::vector<double>& advances, double width) {
-  if (paragraph.chars.empty()) return {CharRange{0, 0}};
+std::vector<ShapedLine> WrappedLines(const Paragraph& paragraph, LineLayer& shaper, double width) {
+  const size_t n = paragraph.chars.size();
+  if (n == 0) return {shaper.ShapeLine(paragraph, CharRange{0, 0})};
   WrapInput input;
-  input.advances = advances;
+  input.advances = shaper.Advances(paragraph);
   input.breaks = FindLineBreaks(paragraph.chars);
   input.may_split = FindCharacterStarts(paragraph.chars);
   for (const Utf8Char& c : paragraph.chars) input.hangs.push_back(HangsAtLineEnd(c.value));
-  std::vector<CharRange> lines = WrapParagraph(input, width);
-  for (CharRange& line : lines) {
-    while (line.end > line.begin && input.hangs[line.end - 1]) --line.end;
-  }
-  AddLineAfterSeparator(paragraph, lines);
+  std::vector<ShapedLine> lines;
+  size_t begin = 0; // of the next line
+  while (begin < n) {
+    for (const CharRange& wrapped : WrapParagraph(PartOf(input, CharRange{begin, n}), width)) {
+      const size_t wrapped_end = begin + (wrapped.end - wrapped.begin);
+      CharRange line{begin, wrapped_end};
+      lines.push_back(FitLine(paragraph, input, width, shaper, line));
+      begin = line.end;
+      if (begin < wrapped_end) break; // shortened: the rest wraps anew
+    }
+  }
+  std::vector<CharRange> after;
+  AddLineAfterSeparator(paragraph, after);
+  for (const CharRange& line : after) lines.push_back(shaper.ShapeLine(paragraph, line));
   return lines;
 }
 
@@ -269,12 +332,12 @@
     if (!layer.box) {
       for (const CharRange& line : PointLines(paragraph)) {
         const double baseline = double(layout.lines.size()) * line_step;
-        lines.PlaceLine(paragraph, line, baseline,
+        lines.PlaceLine(paragraph, lines.ShapeLine(paragraph, line), baseline,
                         [&](double width) { return LineStartX(layer.justification, width); });
       }
       continue;
     }
-    for (const CharRange& line : WrappedLines(paragraph, lines.Advances(paragraph), box_width)) {
+    for (const ShapedLine& line : WrappedLines(paragraph, lines, box_width)) {
       const double baseline = first_baseline + double(layout.lines.size()) * line_step;
       if (layout.lines_left_out > 0 || baseline + below_baseline > 0.5 * box_height) {
         ++layout.lines_left_out; // below the box: not drawn
